The list of commands checked for leaving the project their save reopens has nothing from the schematic's size menu. Its plenum appears only as a preparation for commands that reshape the tree, and is never ended early or released. Please cover a main's size being fixed, freed, decreased and increased, all sizes being fixed at once, and a plenum made whole, made short and released. Also pin down directly that an increased size reopens fixed at that size and that a freed one reopens free. A fixed size lost in the file would change a user's design unnoticed.

The opening comment promises that every command a user gives leaves the project its save reopens. The entries around the schematic's conversions go from turning a device into a duct straight to a new straight-line system, with no size item between them. A size choice is also a user's command, and it writes an input that the file has to carry.

The plenum is in a similar position. The preparation named "a plenum of one size" picks a start, lists the members, stores the end and calls `ApplyCommonDiameter`. It sits among the references a user makes before a command that reshapes the tree. So the state after making a plenum and doing nothing else is not checked on its own account, and no step there shortens or releases the plenum.

These two gaps belong together because they concern the same stored fact, namely whether a duct's size is fixed. `ChooseDuctSize` and `FixAllDuctSizes` give that flag, `ApplyCommonDiameter` gives it to a start and its members, and `ReleasePlenum` takes it back. If the flag or the size failed to reach the file, the next open would size the duct automatically and the user's choice would be gone.

I add the cases as ordinary entries of the command list rather than as a separate loop over projects. An entry is given on each suite file and each kind of project, and it gets the comparison of save and reopen that the others get. A second loop would duplicate that machinery and could drift away from it.

The size entries need a duct on which the menu really offers the item. I therefore ask `PrepareDuctStuffEdits` and take the first duct that is fed by others, has `ductSize` set and satisfies the item's own condition. For fixing, that condition is `!size.fixed`; for freeing it is `size.fixed`; for the steps it is `canDecrease` or `canIncrease`. Simply taking the first main could pick a duct at the end of the diameter list, where a step does nothing.

When no duct qualifies, the search returns 0 and `ChooseSizeOnTheSchematic` returns false. This follows the convention of the neighbouring entries, which return false where the project offers the command nowhere. A project without a fixed main thus passes over the freeing entry instead of failing on it. Fixing all sizes needs no search, so that entry always returns true.

The item numbers 0, 1 and 2 mean little at a call, so I name them. Item 0 both fixes and frees, depending on the current state, so its constant is `kSizeFixedOrFreed`. The two entries that use it differ only in the duct they look for, and their names tell the reader which direction is being tested.

For the plenum I move the steps of the preparation into `PlenumOfOneSize`, which both the preparation and the new entries call. Its argument says whether the plenum ends at the first member after the start. With false, the calls and their order are those the preparation makes today, so the reshaping commands still start from the same plenum. Copying the steps into each new entry would leave several versions to keep in agreement.

Suppose the first candidate is duct 120 and `ListPlenumMembers` returns 130 and 140. Today the preparation stores 120, 130 and 140 and sets `PlenumEndId` to 140, and that is the only shape it makes. The new helper gives the same result for false. For true it calls `EndPlenumAt(130)`, so the list stops there, `PlenumEndId` becomes 130, and 140 is not given the common size.

A short plenum only differs from the whole one when there are at least two members after the start. With a single member the helper returns false for the short form, because otherwise the entry would repeat the whole one under another name. The release entry uses a plenum the project already holds and makes one only when none is stored. It then calls `ReleasePlenum(true)`, which frees the sizes and empties the table.

I do not mark any of the new entries as typed back. Fixing a size and freeing it again ought to return the automatic size, but in the measured modes the flag is given as a design value, and whether the file comes back identical there still has to be checked. I do not mark them as reshaping either, since they neither add, remove nor renumber ducts.

The list compares whole files, so a failure there would not say plainly that a size was lost. One direct test does: it builds "device after the fan", increases the first main that can grow, recomputes, saves and opens. If that main is at 12 in. and the next listed size is 14 in., `freezeCaption` goes from "Freeze or fix at 12 in." to "Freeze or fix at 14 in.". The test expects the second text and `fixed` again after the open, then frees the duct and expects it free both before and after another save and open.

I read the size through the menu's caption because that is what the user sees, and it needs no knowledge of how the store keeps diameters. The test leaves out an exact comparison of the two file texts. Results recomputed on opening may probably differ in their last digits, and the command entries already compare with that allowance. I also do not assert that the freed duct returns to its first caption, because that concerns automatic sizing rather than what the file keeps.

The opening comment gains a sentence on fixed and freed sizes so that it still describes the contents. Nothing in the program itself changes, and the existing expectations stay as they are. The cost is some running time, because each new entry is given on each project. I accept that, since a mode, a unit system or a device may be exactly what makes a size go astray.

@@ -3,8 +3,10 @@
 // length, and the layout's inserts while correction factors are derived
 // (a duct after the fan, a hood before a measured hood). Saved, opened and
 // saved again, each gives the file first saved, and the airflows are the
-// ones the hoods deliver. And every command a user gives, on every file of
-// the suite and every kind of project, leaves the project that the open of
+// ones the hoods deliver. A duct size fixed on the schematic opens fixed, at
+// the size it was saved with, and one freed opens free. And every command a
+// user gives, on every file of the suite and every kind of project, leaves
+// the project that the open of
 // its save gives in a program just started, and counts it changed exactly
 // when its file changed.
 #include <gtest/gtest.h>
@@ -256,6 +258,28 @@
     return FirstDuct([&holds](Int id) { return holds(id) && FnDisconnectRefusal(id).empty(); });
 }
 
+// The items of the size submenu, as ChooseDuctSize numbers them.
+constexpr int kSizeFixedOrFreed = 0, kSizeDecreased = 1, kSizeIncreased = 2;
+
+// The first duct fed by others that the schematic offers the size submenu
+// for, and whose items hold.
+Int FirstMainWhoseSize(const std::function<bool(const DuctStuffEdits&)>& holds) {
+    return FirstDuct([&holds](Int id) {
+        if (!FnHasUpstream(id)) return false;
+        const DuctStuffEdits size = PrepareDuctStuffEdits(id);
+        return size.ductSize && holds(size);
+    });
+}
+
+// An item of the size submenu chosen for duct id; false where there is no
+// such duct.
+bool ChooseSizeOnTheSchematic(Int id, int item) {
+    if (id == 0) return false;
+    g.CurrentId = id;
+    ChooseDuctSize(id, item);
+    return true;
+}
+
 // The slot of the master list that names master.
 int MasterSlotOf(Int master) {
     for (int k = 1; k <= 5; ++k)
@@ -281,6 +305,27 @@
     return true;
 }
 
+// The schematic's plenum: the first duct that can start one picked, its
+// members listed down to the last, or only to the first after the start,
+// and given one size; false where the project offers no such plenum (a
+// short one needs a longer one to be cut from).
+bool PlenumOfOneSize(bool endedAtTheFirstMember) {
+    const std::vector<Int> starts = PlenumStartCandidates();
+    if (starts.empty()) return false;
+    g.PlenumStartId = starts.front();
+    g.CurrentId = starts.front();
+    const std::vector<Int> members = ListPlenumMembers(starts.front());
+    if (endedAtTheFirstMember) {
+        if (members.size() < 2) return false;
+        EndPlenumAt(members.front());
+    }
+    g.PlenumEndId = FnLastStoredPlenumMember();
+    if (!PlenumIsStored()) return false;
+    ApplyCommonDiameter();
+    testing::ComputeAsFarAsItGoes();
+    return true;
+}
+
 // References to ducts a user makes before a command that reshapes the
 // tree: each must follow the ducts it names, or let them go.
 struct Prelude {
@@ -299,21 +344,8 @@
              const bool submains = ClonesOfTheFirstOfType(kTypeSubmain);
              return branches || submains;
          }},
-        // The schematic's plenum: the first duct that can start one picked,
-        // its members listed down to the last, and given one size.
-        {"a plenum of one size",
-         [] {
-             const std::vector<Int> starts = PlenumStartCandidates();
-             if (starts.empty()) return false;
-             g.PlenumStartId = starts.front();
-             g.CurrentId = starts.front();
-             ListPlenumMembers(starts.front());
-             g.PlenumEndId = FnLastStoredPlenumMember();
-             if (!PlenumIsStored()) return false;
-             ApplyCommonDiameter();
-             testing::ComputeAsFarAsItGoes();
-             return true;
-         }},
+        // The schematic's plenum, down to its last member.
+        {"a plenum of one size", [] { return PlenumOfOneSize(false); }},
         // Readings at every hood and "Compute Fcorr values now": the records
         // of the ducts the derivation leaves out name them.
         {"while correction factors are derived",
@@ -461,6 +493,29 @@
              return true;
          },
          false, true},
+        // The size submenu of a duct's pop-up menu, each item on the first
+        // main it is offered for, and "Fix (freeze) all duct diameters".
+        {"the first main of a free size fixed on the schematic",
+         [] {
+             return ChooseSizeOnTheSchematic(
+                 FirstMainWhoseSize([](const DuctStuffEdits& size) { return !size.fixed; }), kSizeFixedOrFreed);
+         }},
+        {"the first main of a fixed size freed on the schematic",
+         [] {
+             return ChooseSizeOnTheSchematic(
+                 FirstMainWhoseSize([](const DuctStuffEdits& size) { return size.fixed; }), kSizeFixedOrFreed);
+         }},
+        {"the first main decreased to the next listed size on the schematic",
+         [] {
+             return ChooseSizeOnTheSchematic(
+                 FirstMainWhoseSize([](const DuctStuffEdits& size) { return size.canDecrease; }), kSizeDecreased);
+         }},
+        {"the first main increased to the next listed size on the schematic",
+         [] {
+             return ChooseSizeOnTheSchematic(
+                 FirstMainWhoseSize([](const DuctStuffEdits& size) { return size.canIncrease; }), kSizeIncreased);
+         }},
+        {"every duct size fixed on the schematic", [] { FixAllDuctSizes(); return true; }},
         // The schematic's Action > "Create straightline system ..." > "With
         // 3 branch ducts", Yes to deleting the data, No to reverting to the
         // program's defaults (File > New, below, is one too).
@@ -482,6 +537,17 @@
              if (!FnIsCloneMaster(master)) ToggleCloneMaster(master);
              CloneAll(master);
              (void)CopyMastersToClones();
+             return true;
+         }},
+        // The schematic's plenum: made down to its last member, made to end
+        // at the first one, and released (the one the project holds, or
+        // one just made).
+        {"a plenum given one size", [] { return PlenumOfOneSize(false); }},
+        {"a plenum ended at its first member given one size", [] { return PlenumOfOneSize(true); }},
+        {"a plenum released",
+         [] {
+             if (!PlenumIsStored() && !PlenumOfOneSize(false)) return false;
+             ReleasePlenum(true);
              return true;
          }},
         // A length typed and typed back at every hood on the schematic's
@@ -769,5 +835,32 @@
                                     "_" + PreludeTestName(std::get<1>(info.param));
                          });
 
+// ---- A size fixed on the schematic ----
+
+// The size is read as the schematic's menu shows it: the caption of its
+// "Freeze or fix at" item names it, and the item is checked while it is fixed.
+TEST_F(ReopenAfterEdits, ASizeIncreasedOnTheSchematicOpensFixedAndOneFreedOpensFree) {
+    testing::ProjectKindNamed("device after the fan").build();
+    const Int main = FirstMainWhoseSize([](const DuctStuffEdits& size) { return size.canIncrease; });
+    ASSERT_NE(main, 0);
+    const std::string before = PrepareDuctStuffEdits(main).freezeCaption;
+    ASSERT_TRUE(ChooseSizeOnTheSchematic(main, kSizeIncreased));
+    ComputeSystem();
+    const DuctStuffEdits increased = PrepareDuctStuffEdits(main);
+    EXPECT_TRUE(increased.fixed);
+    EXPECT_NE(increased.freezeCaption, before);
+
+    (void)SaveOpenSave("size increased");
+    const DuctStuffEdits reopened = PrepareDuctStuffEdits(main);
+    EXPECT_TRUE(reopened.fixed);
+    EXPECT_EQ(reopened.freezeCaption, increased.freezeCaption);
+
+    ASSERT_TRUE(ChooseSizeOnTheSchematic(main, kSizeFixedOrFreed));
+    ComputeSystem();
+    EXPECT_FALSE(PrepareDuctStuffEdits(main).fixed);
+    (void)SaveOpenSave("size freed");
+    EXPECT_FALSE(PrepareDuctStuffEdits(main).fixed);
+}
+
 }  // namespace
 }  // namespace tml
